When waitUntil reaches its limit without the condition holding, the failure gives the frame count, what it waits for and the scene dump. It says nothing about what the test player did beforehand. The failure should also show the most recent recorded actions, so a stuck run can be diagnosed from its message.

When the limit is used up and the last `done()` is still false, `waitUntil` builds its failure from `limit`, `what` and `play::TouchDriver::sceneDump()`. That describes the screen at the end but not how the player got there. `CampaignPlayer` calls `waitUntil`, and in a long run the same screen can probably be reached in several ways, so the last tap or drag is often the first thing to know. `TouchPlayer` already keeps that information in `script_`, so the failure only has to quote the end of it.

I quote `script_` rather than `log_` because script lines can be copied straight into a replay, while the log holds free-form remarks. Printing the whole script would bury the message in a long run, so I stop at six lines. I also give `recordedFrame_`, because the script accounts for the play only up to that frame. The frames of the failed wait are not in it yet, and the number keeps a reader from thinking they are. The text goes between the existing first line and the dump, so the opening words stay as they are and the long dump still comes last.

Take a limit of 3, a `what` of "the shop", a `recordedFrame_` of 131, and a script holding "wait 30" and "tap 100 200". Today the message is "waited 3 frames for the shop" followed directly by the dump. With the change, "the script up to frame 131 ends with" and those two script lines come in between. If the script holds eight lines, only the last six appear, oldest first.

An empty script needs its own wording, since a heading with nothing under it would look like a fault; it reads "the script is still empty". Searching backwards for line starts must skip the newline that ends the current line, otherwise the search would find the same line again. A frame that fails inside the loop still returns its own result through `if (!r) return r;`, because that is not a wait that ran out. A test should pin down the empty script, a script shorter than six lines and one longer than six, and check that the first line of the message is unchanged.

@@ -87,6 +87,23 @@
     return std::to_string(static_cast<int>(std::lround(p.x))) + " " + std::to_string(static_cast<int>(std::lround(p.y)));
 }
 
+// How many lines of the script a wait that ran out shows.
+constexpr int kTailLines = 6;
+
+// What led up to a failure: the script's last lines, oldest first, and the frame up to which the
+// script accounts for the play. A script shorter than kTailLines is shown whole.
+std::string scriptTail(const std::string& script, long frame) {
+    if (script.empty()) return "the script is still empty\n";
+    size_t at = script.size();
+    for (int lines = 0; lines < kTailLines && at > 0; ++lines) {
+        // at - 1 is the newline that ends this line, so the search for the one before starts at
+        // at - 2.
+        const size_t before = at >= 2 ? script.rfind('\n', at - 2) : std::string::npos;
+        at = before == std::string::npos ? 0 : before + 1;
+    }
+    return "the script up to frame " + std::to_string(frame) + " ends with\n" + script.substr(at);
+}
+
 // Whole design points, as a script writes them.
 engine::Vec2 whole(engine::Vec2 p) {
     return engine::Vec2(static_cast<float>(std::lround(p.x)), static_cast<float>(std::lround(p.y)));
@@ -190,6 +207,7 @@
     }
     if (done()) return AssertionSuccess();
     return AssertionFailure() << "waited " << limit << " frames for " << what << "\n"
+                              << scriptTail(script_, recordedFrame_)
                               << play::TouchDriver::sceneDump();
 }
 
